Several photo-duplicates view tests carry on after their first search has failed or stalled, and then read cards that are not there. A deletion pressed on a disabled button also looks the same as one that went well. A test that needs a finished first search should stop with a clear reason when it does not get one, and a swallowed delete press should fail.

Pressing the header's rescan button over existing results also needs coverage: when the library has changed, when nothing doubled is left, and after a partly refused deletion. Existing checks stay.

The weak point is `scanAndWait`. It is a void helper whose only check is an `ASSERT_TRUE` around `waitFor`, and its own comment says that a failure ends only the helper while the calling test goes on. The callers then take `view->tiles(0)` or similar and index into the list. If the first search never finishes, the real failure is followed by an out-of-range read, and the useful message can be lost in a crash.

The same set-up is also written out again and again: a model, a library, `setLibrary`, a `Screen`, the search and a `settle`. `HeldDeletions` already gathers these steps into one struct, but only for tests that hold a deletion, and it calls `scanAndWait` from its constructor. A constructor cannot use googletest's fatal assertions, so a failed search there cannot stop the test either.

I therefore want one struct, `Section`, that puts a test library's section on screen, with the search as a separate step that returns `testing::AssertionResult`. The test writes `ASSERT_TRUE(section.search())`, so the fatal assertion sits in the test body and returns from the test itself. The result also carries a reason: no search began, the search did not end, or access was refused.

A googletest fixture class with `TEST_F` would be the other obvious way. The suite is named `PhotosLibraryView`, though, which is also the name of the class under test, and `TEST_F` takes its fixture from the suite name. I would have to rename the suite and with it every test in it. A plain struct keeps the names and follows the pattern `HeldDeletions` already sets.

The wait condition needs some care. `scannedOnce() && !scanning()` is right for a first search, but once one search has been accepted it can be true before a second one has started, for example while access is still being asked for. The model documents `generation()` as going up with every search and move that starts, and `busy()` as covering the wait before a search as well. So I record the generation, start the search, and wait until the generation is higher and the model is no longer busy.

Take a rescan over two cards. With the present condition, right after the press `scannedOnce()` is true from the first search and `scanning()` may still be false, so the wait can return at once and the test reads the old two cards. With the new condition the generation must first pass its recorded value and `busy()` must then turn false, so the cards that are read belong to the new search.

The end of the untick test has a related gap. It presses the done scene's button and waits for the state `empty`. That state probably already shows while access is being asked for, because the press clears the removal report and no groups are left. The wait can then be satisfied before anything has been searched. I run this search through the same step, check that `groups()` is empty, and only then check the scene.

`search` takes an optional callable that starts the search, so one step serves the model's own `scan()`, the header's button and the done scene's button. I prefer a callable to a button pointer because it needs no common button type, and a test can do something between the press and the end. The first rescan case relies on that: it holds the listing at `listGate`, sees the scanning scene, and releases the gate before the step starts waiting for the end.

`deleteAndWait` has a quieter problem. Clicking a disabled button does nothing, the model is then not deleting, no alert is up, and the helper returns `nullopt`, which is also its answer for a clean deletion. With nothing ticked, a call today returns `nullopt` without any complaint. An `EXPECT_TRUE` on the button being enabled before the click makes that same call fail at its cause. The expectation is not fatal, because the helper returns a value, and each caller already follows it with checks on what was deleted.

For the new coverage, the first case starts from the two groups, drops `a3.jpg` and adds the pair `c1.jpg` and `c2.jpg` of 500,000 and 400,000 bytes. After the rescan I expect three cards, with the b group first, then `a1.jpg` and `a2.jpg`, then the new pair. The ticked copies are b2, b3, a2 and c2, so the bar should show 5 + 4 + 2 + 0.4 MB, which is 11,400,000 bytes. The new group is the smallest by far, so the card order does not hang on a close comparison.

The second case leaves `lone.jpg` alone in the library, so the rescan must end on the empty scene with no groups. It then gives that image a twin and searches from the done scene, which should bring back one card with the twin ticked. The third case refuses `b3.jpg` during a deletion, closes the alert and rescans. The pair b1 and b3 must come back with b3 ticked, and once the refusal is lifted, deleting it reports one image removed.

Changing `images` while results are on screen deserves attention, because thumbnail requests may still read the list from other threads. The new cases that change it take the library's `lock` for the change. The gate is set only between searches, when no listing is running.

`HeldDeletions` becomes a small struct on top of `Section` that only sets the deletion gate. Its two tests then call `search()` themselves, so a failed search stops them before any deletion is started and left waiting at the gate. The comment about destruction order moves to `Section`, because the screen must still go before the model it points to.

I leave the existing expectations as they are in the tests I move over. Where a wait for the empty state followed the first search, a direct comparison is enough, because `search()` already waits for the end and settles. What has to hold afterwards is that the moved tests see the same cards, ticks and texts as now, and that the three rescan cases pass against the present view.

@@ -219,12 +219,40 @@
     }
 };
 
-void scanAndWait(PhotosLibraryModel& model) {
-    model.scan();
-    // On failure this ASSERT ends only the helper, as googletest does for void helpers; the
-    // calling test goes on.
-    ASSERT_TRUE(waitFor([&] { return model.scannedOnce() && !model.scanning(); }));
-}
+// A test library's section on screen, with nothing searched yet. Members are built in order and
+// destroyed in reverse, so the screen and its view go before the model they point to.
+struct Section {
+    PhotosLibraryModel model;
+    std::shared_ptr<TestLibrary> lib;
+    std::unique_ptr<Screen> screen;
+    PhotosLibraryView* view = nullptr;
+
+    explicit Section(std::shared_ptr<TestLibrary> library = twoGroups()) : lib(std::move(library)) {
+        // The view is made over a model that already has the test's library.
+        model.setLibrary(lib);
+        screen = std::make_unique<Screen>(&model);
+        view = screen->view;
+    }
+
+    // Searches and waits for the end. The answer is for ASSERT_TRUE in the test itself, so a test
+    // without results stops there instead of reading cards that are not on screen.
+    testing::AssertionResult search() {
+        return search([this] { model.scan(); });
+    }
+    // The same for a search started by `press`, such as a click on one of the view's buttons. The
+    // generation tells this search from the one before it, whose results may still be up.
+    testing::AssertionResult search(const std::function<void()>& press) {
+        const quint64 before = model.generation();
+        press();
+        if (!waitFor([&] { return model.generation() > before && !model.busy(); }))
+            return testing::AssertionFailure()
+                   << (model.busy() ? "the search did not end" : "no search began");
+        if (model.denied() || !model.scannedOnce())
+            return testing::AssertionFailure() << "access was refused, nothing was searched";
+        settle();
+        return testing::AssertionSuccess();
+    }
+};
 
 QStringList tileNames(PhotosLibraryView* view, int card) {
     QStringList out;
@@ -243,6 +271,9 @@
 // Presses the bottom bar's button and waits for the deletion to end; returns the alert's text and
 // informative text joined by a line break, or nullopt when no alert is up.
 std::optional<QString> deleteAndWait(PhotosLibraryView* view) {
+    // A disabled button swallows the click, and the missing alert would then read as a deletion
+    // that went well.
+    EXPECT_TRUE(view->bottomBar()->button()->isEnabled());
     view->bottomBar()->button()->click();
     EXPECT_TRUE(waitFor([&] { return !view->model()->deleting(); }));
     settle();
@@ -321,13 +352,12 @@
 }
 
 TEST(PhotosLibraryView, UntickTickTheBestAndDeleteThenScanAgain) {
-    PhotosLibraryModel model;
-    auto lib = twoGroups();
-    model.setLibrary(lib);
-    Screen screen(&model);
-    PhotosLibraryView* view = screen.view;
-    scanAndWait(model);
-    settle();
+    Section section;
+    PhotosLibraryModel& model = section.model;
+    const auto& lib = section.lib;
+    Screen& screen = *section.screen;
+    PhotosLibraryView* view = section.view;
+    ASSERT_TRUE(section.search());
     ASSERT_EQ(view->cardCount(), 2);
 
     // In the first group: keep b3 instead of b1 — tick the best, untick another.
@@ -384,8 +414,11 @@
     // nothing.
     EXPECT_EQ(deleteAndWait(view), std::nullopt);
     EXPECT_EQ(model.removed(), 2);
-    view->doneScene()->button()->click();
-    ASSERT_TRUE(waitFor([&] { return view->state() == PhotosLibraryView::State::empty; }));
+    // The empty scene is up while access is still being asked, so the end of the search is waited
+    // for, not the scene.
+    ASSERT_TRUE(section.search([&] { view->doneScene()->button()->click(); }));
+    EXPECT_TRUE(model.groups().isEmpty());
+    ASSERT_EQ(view->state(), PhotosLibraryView::State::empty);
     EXPECT_TRUE(showsInOrder(sceneTexts(view->doneScene()),
                              {"Дублей нет", PhotosLibraryView::emptyText, "Проверить ещё раз"}));
     screen.shot("empty");
@@ -394,17 +427,16 @@
 // A search that found nothing says which folders it could not read, on the scene that says so and
 // beside the results; a later search that read everything no longer does.
 TEST(PhotosLibraryView, FoldersThatCouldNotBeReadAreTold) {
-    PhotosLibraryModel model;
     auto lib = std::make_shared<TestLibrary>();
     // One image alone forms no group, so the search ends on the empty scene, with the unreadable
     // folder added to its text on a new line.
     lib->images = {{"lone.jpg", 9'000'000, 3}};
     lib->unreadable = {"/home/user/Pictures/closed"};
-    model.setLibrary(lib);
-    Screen screen(&model);
-    PhotosLibraryView* view = screen.view;
-    scanAndWait(model);
-    ASSERT_TRUE(waitFor([&] { return view->state() == PhotosLibraryView::State::empty; }));
+    Section section(lib);
+    PhotosLibraryModel& model = section.model;
+    PhotosLibraryView* view = section.view;
+    ASSERT_TRUE(section.search());
+    ASSERT_EQ(view->state(), PhotosLibraryView::State::empty);
     const QString told = "Не удалось прочитать папку /home/user/Pictures/closed — что в ней, здесь не учтено.";
     EXPECT_TRUE(showsInOrder(sceneTexts(view->doneScene()),
                              {"Дублей нет", PhotosLibraryView::emptyText + "\n" + told, "Проверить ещё раз"}))
@@ -430,13 +462,107 @@
     EXPECT_TRUE(sceneTexts(view).contains(told)) << sceneTexts(view).join(" | ").toStdString();
 }
 
+// The header's button over results: the scanning scene takes their place, then the cards of what the
+// library holds by now.
+TEST(PhotosLibraryView, RescanOverResultsShowsWhatTheLibraryHoldsNow) {
+    Section section;
+    PhotosLibraryModel& model = section.model;
+    const auto& lib = section.lib;
+    PhotosLibraryView* view = section.view;
+    ASSERT_TRUE(section.search());
+    ASSERT_EQ(view->cardCount(), 2);
+
+    {
+        // Thumbnails of the first results may still be read on other threads.
+        std::lock_guard<std::mutex> g(lib->lock);
+        lib->images.removeIf(
+            [](const TestLibrary::Image& im) { return im.id == QStringLiteral("a3.jpg"); });
+        lib->images.push_back({"c1.jpg", 500'000, 4});
+        lib->images.push_back({"c2.jpg", 400'000, 4});
+    }
+    lib->listGate = std::make_shared<Gate>();
+    // The gate holds the listing until the scanning scene was seen.
+    ASSERT_TRUE(section.search([&] {
+        view->rescanButton()->click();
+        EXPECT_TRUE(waitFor([&] { return view->state() == PhotosLibraryView::State::scanning; }));
+        lib->listGate->release();
+    }));
+
+    ASSERT_EQ(view->state(), PhotosLibraryView::State::results);
+    EXPECT_EQ(view->subtitle(), QStringLiteral("3 группы · лучшая копия в каждой остаётся"));
+    ASSERT_EQ(view->cardCount(), 3);
+    EXPECT_EQ(tileNames(view, 0), QStringList({"b1.jpg", "b2.jpg", "b3.jpg"}));
+    EXPECT_EQ(tileNames(view, 1), QStringList({"a1.jpg", "a2.jpg"}));
+    EXPECT_EQ(tileNames(view, 2), QStringList({"c1.jpg", "c2.jpg"}));
+    EXPECT_EQ(model.selected(), QSet<QString>({"b2.jpg", "b3.jpg", "a2.jpg", "c2.jpg"}));
+    // b2 5 MB + b3 4 MB + a2 2 MB + c2 0.4 MB.
+    EXPECT_EQ(view->bottomBar()->sizeText(), formatBytes(11'400'000));
+    EXPECT_EQ(view->bottomBar()->countText(), QStringLiteral("выбрано · 4"));
+}
+
+// Nothing doubled is left by the time of the rescan: the results give way to the empty scene, whose
+// own button finds the copies that come later.
+TEST(PhotosLibraryView, RescanOverResultsThatFindsNothingEndsOnTheEmptyScene) {
+    Section section;
+    PhotosLibraryModel& model = section.model;
+    const auto& lib = section.lib;
+    PhotosLibraryView* view = section.view;
+    ASSERT_TRUE(section.search());
+    ASSERT_EQ(view->cardCount(), 2);
+
+    {
+        std::lock_guard<std::mutex> g(lib->lock);
+        lib->images = {{"lone.jpg", 9'000'000, 3}};
+    }
+    ASSERT_TRUE(section.search([&] { view->rescanButton()->click(); }));
+    EXPECT_TRUE(model.groups().isEmpty());
+    ASSERT_EQ(view->state(), PhotosLibraryView::State::empty);
+    EXPECT_TRUE(showsInOrder(sceneTexts(view->doneScene()),
+                             {"Дублей нет", PhotosLibraryView::emptyText, "Проверить ещё раз"}));
+
+    {
+        std::lock_guard<std::mutex> g(lib->lock);
+        lib->images.push_back({"twin.jpg", 8'000'000, 3});
+    }
+    ASSERT_TRUE(section.search([&] { view->doneScene()->button()->click(); }));
+    ASSERT_EQ(view->state(), PhotosLibraryView::State::results);
+    ASSERT_EQ(view->cardCount(), 1);
+    EXPECT_EQ(tileNames(view, 0), QStringList({"lone.jpg", "twin.jpg"}));
+    EXPECT_EQ(model.selected(), QSet<QString>({"twin.jpg"}));
+}
+
+// An image the library refused to delete is found again beside its kept copy, and may then go.
+TEST(PhotosLibraryView, RescanAfterAPartialDeletionFindsWhatStayed) {
+    Section section;
+    PhotosLibraryModel& model = section.model;
+    const auto& lib = section.lib;
+    PhotosLibraryView* view = section.view;
+    ASSERT_TRUE(section.search());
+
+    lib->refuse = {"b3.jpg"};
+    const auto note = deleteAndWait(view);
+    ASSERT_TRUE(note.has_value());
+    pressReturn(view->alert());
+
+    // The library is down to a1, b1, b3 and lone.jpg, of which only b1 and b3 are alike.
+    ASSERT_TRUE(section.search([&] { view->rescanButton()->click(); }));
+    ASSERT_EQ(view->state(), PhotosLibraryView::State::results);
+    ASSERT_EQ(view->cardCount(), 1);
+    EXPECT_EQ(tileNames(view, 0), QStringList({"b1.jpg", "b3.jpg"}));
+    EXPECT_EQ(model.selected(), QSet<QString>({"b3.jpg"}));
+
+    lib->refuse.clear();
+    EXPECT_EQ(deleteAndWait(view), std::nullopt);
+    EXPECT_EQ(model.removed(), 1);
+    EXPECT_EQ(view->state(), PhotosLibraryView::State::removed);
+}
+
 TEST(PhotosLibraryView, NothingTickedDisablesTheButtonAndDeletesNothing) {
-    PhotosLibraryModel model;
-    auto lib = twoGroups();
-    model.setLibrary(lib);
-    Screen screen(&model);
-    scanAndWait(model);
-    settle();
+    Section section;
+    PhotosLibraryModel& model = section.model;
+    const auto& lib = section.lib;
+    Screen& screen = *section.screen;
+    ASSERT_TRUE(section.search());
     // Unticking every ticked box leaves nothing selected.
     for (int c = 0; c < 2; ++c)
         for (LibraryTile* t : screen.view->tiles(c))
@@ -502,13 +628,12 @@
 }
 
 TEST(PhotosLibraryView, FailedDeletionsKeepWhatStayedAndSayWhich) {
-    PhotosLibraryModel model;
-    auto lib = twoGroups();
-    model.setLibrary(lib);
-    Screen screen(&model);
-    PhotosLibraryView* view = screen.view;
-    scanAndWait(model);
-    settle();
+    Section section;
+    PhotosLibraryModel& model = section.model;
+    const auto& lib = section.lib;
+    Screen& screen = *section.screen;
+    PhotosLibraryView* view = section.view;
+    ASSERT_TRUE(section.search());
 
     // Every image refused: nothing changes, the alert says so; Return closes it.
     lib->refuse = {"a2.jpg", "a3.jpg", "b2.jpg", "b3.jpg"};
@@ -556,13 +681,11 @@
 // in its stead, told in the alert and still ticked; the other group goes as ticked. Once the user ticks
 // the best too, the group goes whole.
 TEST(PhotosLibraryView, AGroupWhoseKeptImageChangedKeepsACopy) {
-    PhotosLibraryModel model;
-    auto lib = twoGroups();
-    model.setLibrary(lib);
-    Screen screen(&model);
-    PhotosLibraryView* view = screen.view;
-    scanAndWait(model);
-    settle();
+    Section section;
+    PhotosLibraryModel& model = section.model;
+    const auto& lib = section.lib;
+    PhotosLibraryView* view = section.view;
+    ASSERT_TRUE(section.search());
     ASSERT_EQ(tileNames(view, 1), QStringList({"a1.jpg", "a2.jpg", "a3.jpg"}));
 
     // a1 is marked changed, so stillAsListed reports it no longer as listed; a2, the first ticked
@@ -590,21 +713,9 @@
 
 namespace {
 
-// The two groups found and on screen; the library holds deletions until the test opens its gate.
-struct HeldDeletions {
-    // Members are built in order, so lib exists when the constructor body sets its gate before
-    // handing it to the model; they are destroyed in reverse, so screen and its view go before the
-    // model they point to.
-    PhotosLibraryModel model;
-    std::shared_ptr<TestLibrary> lib = twoGroups();
-    std::unique_ptr<Screen> screen;
-    HeldDeletions() {
-        lib->deleteGate = std::make_shared<Gate>();
-        model.setLibrary(lib);
-        screen = std::make_unique<Screen>(&model);
-        scanAndWait(model);
-        settle();
-    }
+// The section over the two groups, whose library holds deletions until the test opens its gate.
+struct HeldDeletions : Section {
+    HeldDeletions() { lib->deleteGate = std::make_shared<Gate>(); }
 };
 
 } // namespace
@@ -612,6 +723,7 @@
 TEST(PhotosLibraryView, ASecondPressWhileDeletingDoesNothing) {
     HeldDeletions held;
     PhotosLibraryModel& model = held.model;
+    ASSERT_TRUE(held.search());
     // The click starts the deletion, which stops at the gate; meanwhile the button is disabled and
     // a direct deleteSelected is refused.
     held.screen->view->bottomBar()->button()->click();
@@ -632,6 +744,7 @@
     PhotosLibraryModel& model = held.model;
     Screen& screen = *held.screen;
     const std::shared_ptr<TestLibrary>& lib = held.lib;
+    ASSERT_TRUE(held.search());
     // The outer optional is set when the callback runs; the inner one holds the alert text,
     // nullopt when there is none.
     std::optional<std::optional<QString>> answer;
@@ -668,35 +781,30 @@
 }
 
 TEST(PhotosLibraryView, MissingThumbnailKeepsThePlaceholder) {
-    PhotosLibraryModel model;
     auto lib = twoGroups();
     // a2 is the middle tile of the a card, which is the second card.
     lib->noPicture = {"a2.jpg"};
-    model.setLibrary(lib);
-    Screen screen(&model);
-    scanAndWait(model);
-    settle();
-    ASSERT_TRUE(waitFor(
-        [&] { return screen.view->tiles(1)[0]->hasImage() && screen.view->tiles(1)[2]->hasImage(); }));
+    Section section(lib);
+    ASSERT_TRUE(section.search());
+    const auto tiles = section.view->tiles(1);
+    ASSERT_EQ(tiles.size(), 3);
+    ASSERT_TRUE(waitFor([&] { return tiles[0]->hasImage() && tiles[2]->hasImage(); }));
     // drain lets every pending thumbnail request finish before the check that a2's tile still
     // shows its placeholder.
     drain();
-    EXPECT_FALSE(screen.view->tiles(1)[1]->hasImage());
+    EXPECT_FALSE(tiles[1]->hasImage());
 }
 
 // Copies of one name in different folders: each tile says its folder, the home folder as "~".
 TEST(PhotosLibraryView, TilesOfOneNameShowTheirFolders) {
-    PhotosLibraryModel model;
     auto lib = std::make_shared<TestLibrary>();
     // Ids are paths below location(); tiles run largest first, and a file at the top level shows
     // location itself as its folder.
     lib->images = {{"Trips/2023/Lisbon/IMG_1001.jpg", 2'000'000, 1}, {"Phone/IMG_1001.jpg", 1'000'000, 1},
                    {"IMG_1001.jpg", 500'000, 1}};
-    model.setLibrary(lib);
-    Screen screen(&model);
-    scanAndWait(model);
-    settle();
-    const auto tiles = screen.view->tiles(0);
+    Section section(lib);
+    ASSERT_TRUE(section.search());
+    const auto tiles = section.view->tiles(0);
     ASSERT_EQ(tiles.size(), 3);
     EXPECT_EQ(tiles[0]->folderText(), QStringLiteral("/home/user/Pictures/Trips/2023/Lisbon"));
     EXPECT_EQ(tiles[1]->folderText(), QStringLiteral("/home/user/Pictures/Phone"));
@@ -705,7 +813,6 @@
 }
 
 TEST(PhotosLibraryView, LongGroupsAndNamesStayInsideTheirCards) {
-    PhotosLibraryModel model;
     auto lib = std::make_shared<TestLibrary>();
     // Nine images of group 1 from 9 MB down to 1 MB, then twenty pairs, groups 10 to 29, of
     // 100,000 and 100,001 bytes: 21 groups in all.
@@ -715,10 +822,9 @@
     for (int g = 0; g < 20; ++g)
         for (int i = 0; i < 2; ++i)
             lib->images.push_back({QStringLiteral("g%1-%2.jpg").arg(g).arg(i), 100'000 + i, 10 + g});
-    model.setLibrary(lib);
-    Screen screen(&model);
-    scanAndWait(model);
-    settle();
+    Section section(lib);
+    Screen& screen = *section.screen;
+    ASSERT_TRUE(section.search());
     EXPECT_EQ(screen.view->subtitle(), QStringLiteral("21 группа · лучшая копия в каждой остаётся"));
     // Only 12 cards are built at first; loadMoreCards builds the other 9.
     EXPECT_EQ(screen.view->cardCount(), 12); // more as the list scrolls
